Refreshing a button in `Update` costs more than it should. Each refresh sets the title's text again, which makes the label break it into rows, even when the same text is already shown at the same width. A button with a background also has its state image, and usually its overlay, placed twice. Please make a refresh skip this repeated work, since it runs in the frame update. Sizes, final positions and visibility must stay as they are, and language changes must still reach the title. Code that changes the title's font or row limits through `GetTitle()` after it is shown may have to re-break the rows itself.

`Update` rebuilds the parts of a button whenever `_needsRefresh` is set. The rebuild is all or nothing: it sets the state image, the overlay and the title again, whatever the reason for the refresh was. One press probably causes several refreshes, because the touch handlers move `_state` and the zooms report their end. A button whose scale is animated probably refreshes in every frame. The cost of one refresh therefore matters in the frame update.

The most expensive step is probably the title. When the current state has a text, the present code calls `_title.SetText(_texts[s], lang::String())` unconditionally. `LabelView` documents that this call looks up the localized text and breaks the rows again. `OutlineLabelView` passes texts on to an inner label as well, so the row breaking probably happens twice per call. A button that uses one text for all its states gets the same rows back each time.

The second waste is in the placement. The state image is first positioned at the button's centre minus its pivot. If `_hasBackground` is set, the block further down positions it again, against the background's centre. The overlay is treated the same way: it is centred on the state image first, and then centred on the button. With a background, the first result of each pair is always overwritten before the refresh ends.

For the title I need a reliable test for "already shown". The label can answer most of it: `GetTextKey()` gives the key and `GetText()` gives the text it holds. I compare the key with `_texts[s]`, and I compare the text with what `Localization` returns for that key now. If both match, setting the text again gives the label nothing new to show.

Comparing only the key would be cheaper, but it would be wrong after a language change. If the texts are loaded again and the label has not been renewed yet, the key still matches while the text is stale. The second comparison catches that case, and also a plain text that somebody gave the label under an unchanged key. It costs one lookup and one string comparison, which should be far less than breaking rows.

The width matters too, because the rows depend on it. The refresh must keep calling `SetSize` with 80 % of the button's width, so I read the label's width before and after that call. If the two values differ, the text is set again. I do not compare the old width with the computed product, because views round their sizes to whole pixels. A button 201 wide asks for 160.8 and the label holds 161, so a direct comparison would fail on every refresh.

As an example, take a button 200 wide with the text key "PLAY" in both the normal and the highlighted state. Today each refresh sizes the title to 160 and then sets "PLAY" again. With the new condition, the first refresh finds that `SetSize` changes the label's width from 0 to 160 and sets the text. A refresh for the highlighted state finds 160 before and after `SetSize`, the same key and the same text, so it leaves the rows alone. If the button grows to 300, the width goes from 160 to 240 and the text is set once more.

Every doubtful case falls back to today's behaviour. If a label follows its text in width, its width usually differs from 80 % of the button's, so `SetSize` changes it and `SetText` runs as before. If the stored text differs from the localized one for any reason, `SetText` runs too. The localized text is requested only after the width and the key have matched, so a label that has not yet been given this key causes no additional lookup.

One effect reaches callers. `GetTitle()` hands out the label, so code can change its font or its row limits after the text is shown. Today the next refresh happens to break the rows again with the new settings. Under the new condition it does not, unless the width, key or text changed as well. `ReWrap()` or a new `SetText` on the label is the direct way to ask for that, and I state this in the comment beside the condition. Whether any code relies on the old side effect still has to be checked.

For the placement, I let the first two blocks only set images, sizes, the overlay's pivot and visibility, and I move all positioning into one place after them. With a background, the state image's pivot goes to the background's centre and the overlay goes to the button's centre plus the state offset. Without a background, the state image goes to the button's centre and the overlay to the state image's centre plus the offset. The order in which the three image views are resized stays as it is.

Numbers show that the result is the same. Take a button of 200 x 100 with a background of that size, a state image of 60 x 40 with pivot (30, 20), and an overlay offset of (20, -20). Today the state image is placed at (70, 30) and then at (70, 30) again, while the overlay's centre is set to (50, 0) and then to (120, 30). The new code sets (70, 30) and (120, 30) once each. Dropping the intermediate overlay centre is safe because `_stateImage.GetCenter()` is half the image's own size and does not depend on where the image sits.

Some odd cases need to keep their present outcome. With a background but no state image for the current state, the state image view is still positioned against the background. With a background but no overlay name, the hidden overlay is still centred, since a zoom may hold its frame. Without a background, an overlay in a state that has no image is not placed at all, and the new branches leave it alone too.

I considered skipping `SetImage` when the name has not changed, but I leave it out. A sprite can be released and read again under the same name, and `ResourceProxy` offers exactly that for thumbnails, so an equal name does not prove that the image view is up to date. I also considered remembering the last applied state, but that needs a new member in the class, and the label already holds what the comparison needs.

Tests should pin the results rather than the savings. Useful cases are a title whose rows are correct after the button changes width, after a change of text key and after the active language changes. For placement, the frames of the state image and the overlay should be checked with and without a background, including a background with no state image. A repeated refresh with nothing changed should leave the title's rows, size and centre equal to what they were.

@@ -1,7 +1,8 @@
 /*
  * Implements a pressable view built from four child views: background, state image, title and
  * overlay. Update rebuilds their look from per-state tables of image, overlay offset and text
- * whenever _needsRefresh is set. The touch handlers move _state between normal, highlighted and
+ * whenever _needsRefresh is set, but leaves the title's text alone while the label already shows
+ * it at the same width. The touch handlers move _state between normal, highlighted and
  * selected, play sounds, and start scale zooms through the shared animator with the button as
  * delegate. AnimationFinished turns the end of the release zoom into the delegate's press.
  * _pressZoom and _releaseZoom hold the running zoom identifiers, with 0 meaning none, and one
@@ -35,6 +36,28 @@
 // more refresh.
 const float SelectedRefreshDelay = 0.1f;
 const float SoundVolume = 0.2f;
+// The title's width as a part of the button's width.
+const float TitleWidthShare = 0.8f;
+
+// Moves the view so that its pivot lies on the point, given in the parent's coordinates.
+void PlacePivotAt(View& view, const UIPoint& point)
+{
+    const UIPoint pivot = view.GetPivot();
+    view.SetPosition(UIPoint(point.x - pivot.x, point.y - pivot.y));
+}
+
+// Moves the view so that its centre lies on the point plus the offset.
+void PlaceCenterAt(View& view, const UIPoint& point, const UIPoint& offset)
+{
+    view.SetCenter(UIPoint(point.x + offset.x, point.y + offset.y));
+}
+
+// Whether the label holds the key's text in the active language. The key alone is not enough: the
+// texts may have been loaded again since the label got its text.
+bool ShowsTextOfKey(const LabelView& label, const lang::String& key)
+{
+    return label.GetTextKey() == key && label.GetText() == Localization::Instance()->GetLocalizedString(key);
+}
 
 } // namespace
 
@@ -507,13 +530,9 @@
         const int s = _state;
         if (_stateImages[s].size() > 0)
         {
-            // The state image is sized to its image and placed at the button's centre minus its
-            // pivot.
+            // The state image is only sized here; it is placed below, together with the overlay.
             _stateImage.SetImage(_stateImages[s], _localized[s]);
             _stateImage.ResizeFrameToImage(true, true);
-            const UIPoint c = GetCenter();
-            const UIPoint p = _stateImage.GetPivot();
-            _stateImage.SetPosition(UIPoint(c.x - p.x, c.y - p.y));
         }
         if (_overlayNames[s].size() == 0)
         {
@@ -524,25 +543,26 @@
             _overlay.SetImage(_overlayNames[s], false);
             _overlay.ResizeFrameToImage(true, true);
             _overlay.SetPivot(_overlay.GetCenter());
-            if (_stateImages[s].size() > 0)
-            {
-                const UIPoint c = _stateImage.GetCenter();
-                _overlay.SetCenter(UIPoint(c.x + _overlayOffsets[s].x, c.y + _overlayOffsets[s].y));
-            }
             _overlay.SetVisible(true);
         }
-        // With a background, the state image is placed against the background's centre and the
-        // overlay against the button's centre plus the state offset, replacing the placement
-        // above.
+        // The state image and the overlay have their sizes now, so each is placed just once.
+        const UIPoint center = GetCenter();
         if (_hasBackground)
         {
+            // The state image goes on the background's centre, and the overlay on the button's
+            // centre plus the state offset.
             _background.ResizeFrameToImage(true, true);
-            _background.SetPivot(GetCenter());
-            const UIPoint bc = _background.GetCenter();
-            const UIPoint p = _stateImage.GetPivot();
-            _stateImage.SetPosition(UIPoint(bc.x - p.x, bc.y - p.y));
-            const UIPoint c = GetCenter();
-            _overlay.SetCenter(UIPoint(c.x + _overlayOffsets[s].x, c.y + _overlayOffsets[s].y));
+            _background.SetPivot(center);
+            PlacePivotAt(_stateImage, _background.GetCenter());
+            PlaceCenterAt(_overlay, center, _overlayOffsets[s]);
+        }
+        else if (_stateImages[s].size() > 0)
+        {
+            // The state image goes on the button's centre, and a shown overlay on the centre of
+            // the state image plus the state offset.
+            PlacePivotAt(_stateImage, center);
+            if (_overlayNames[s].size() > 0)
+                PlaceCenterAt(_overlay, _stateImage.GetCenter(), _overlayOffsets[s]);
         }
         if (_texts[s].size() == 0)
         {
@@ -551,9 +571,15 @@
         else
         {
             // The title is 80 % of the button's width, so a button 200 wide gives 160.
-            _title.SetSize(UISize(0.8f * _frame.width, -1.0f));
-            _title.SetText(_texts[s], lang::String());
-            _title.SetCenter(GetCenter());
+            // The widths are compared as the label holds them, since it rounds to whole pixels.
+            const float oldWidth = _title.GetSize().width;
+            _title.SetSize(UISize(TitleWidthShare * _frame.width, -1.0f));
+            // Setting the text breaks it into rows again, so this is done only for another text or
+            // width. Code that changes the font or the row limits of a shown title re-breaks the
+            // rows itself.
+            if (_title.GetSize().width != oldWidth || !ShowsTextOfKey(_title, _texts[s]))
+                _title.SetText(_texts[s], lang::String());
+            _title.SetCenter(center);
             _title.SetVisible(true);
         }
     }
